The still-camera tests check a failed capture only for the image form. Nothing checks that a failed JPEG or PNG capture hands over the error with no bytes and sends nothing through the filter graph. Nothing checks either that the camera delivers a photo again once the cause of the failure is gone. A caller saving a photo depends on both. Please cover these cases. Each capture in this file also spells out its own completion code, so keep that code in one place per kind of result. The existing checks must stay as they are.

The failure test makes the photo output answer with a media error, asks for an image and checks four things. There is no image, the error code is `kMediaErrorUnknown`, the recording target behind the invert filter has heard nothing, and the filter holds no output. That is a good description of a failed capture, but it goes through `capturePhotoAsImageProcessedUpToFilter` alone. The JPEG and PNG calls are exercised only where the capture succeeds.

That gap matters because the byte forms have an extra step. After the graph has rendered, the picture has to be encoded, and on a failed capture there is no picture to encode. An implementation that forgets this could hand over empty bytes, drop the error or never call the handler. I assume the camera handles it correctly today, since its header promises that a failed capture gives the error and sends nothing through the graph. Still, no test would notice if one of the byte forms stopped doing so.

The second gap is what follows a failure. The photo output keeps answering with the injected error for as long as that error is set, and the existing test ends while it is still set. So nothing shows that the camera, the filter and the target are still usable afterwards. A person whose capture fails simply presses the button again, so a camera left stuck by one failure would be a serious fault.

There is a practical obstacle to adding these cases. Each capture writes out its completion as a lambda that takes the mutex, moves the result and the error into the `Outcome`, and sets `done`. The file has four such lambdas, and they differ only in the name of the `Outcome` and in whether they store an image or data. Three more captures would make seven copies. A copy that filled the wrong `Outcome`, or set `done` without the lock, would be hard to spot among them.

I therefore let `Outcome` make its own completions. `imageHandler()` returns an `FxStillCamera::ImageHandler`, and `dataHandler()` returns an `FxStillCamera::DataHandler`. Each locks the mutex, stores the result, stores the error and then sets `done`, in the same order as the lambdas do now. A call then reads as the capture, the filter and the place where the answer goes. The locking rule sits next to the mutex it concerns, beside `isDone`.

A single template for both kinds of result is possible, but it would have to choose between the `image` and `data` members by type, which is more machinery than two short functions deserve. I also considered a helper that starts a capture and waits for it. That does not suit the JPEG and PNG case, where the two captures are started together and awaited together, and I want to keep that overlap in the existing test. Returning only the handler leaves the waiting, and its time limits, to each test.

The lifetime of an `Outcome` does not change. The present lambdas capture it by reference, and the new ones capture `this`, so in both cases the object has to outlive the completion. Each test waits for `isDone` before it reads any field. If that wait times out, the test leaves early with a capture possibly still pending, exactly as it can today. `Outcome` contains a mutex and so cannot be copied, which means a handler cannot end up filling a stray copy. I state the lifetime rule in the comment above the two functions, because the call sites no longer make the capture visible.

The new test begins with the same arrangement as the existing failure test: an invert filter on the camera, a `RecordingTarget` behind it, and the recorded calls cleared once everything is attached. Clearing matters because attaching targets itself produces calls, and the test should see only what the captures cause. The "The lens is covered." error is then set, and a JPEG and a PNG capture are started together. The usual wait is enough here, because no photo should be rendered or encoded.

With that error set, I expect both outcomes to have no `data` and an `error` whose `code` is `kMediaErrorUnknown`, which is -11800. I check both in one loop and append the format name to each check, so that a failure says which of the two it concerns. After the loop, `target->calls` must be empty and the filter must still have no current output. Under the present tests, the same situation is checked only for `photo.image`, so a PNG capture that returned zero bytes together with an error would pass unnoticed. Under the new test, `EXPECT_FALSE(failed->data)` catches it, since an optional holding an empty vector still counts as holding a value.

I compare only the error code, as the existing test does. Comparing the whole error would also tie the test to the domain and the details dictionary. The camera probably passes the error through untouched, but that is not a promise I want this test to introduce.

The test then calls `setCaptureErrorForTesting(std::nullopt)` and captures once more from the same camera into the same graph. This time an image must arrive with no error, and its width times its height must be 2592 × 1936, which is 5018112 pixels. I compare the product so that the check does not depend on which way round the photo comes out. The size also shows that a full photo has come through the graph and not some leftover smaller frame.

The last check is that `target->calls` is no longer empty. It does more than confirm the recovery. The earlier check that a failure pushes nothing would also hold if the target were never connected properly. When the same target hears about the successful photo, that silence becomes meaningful. I do not pin the exact sequence of size, texture and frame lines, because the order of those calls belongs to the filter graph and not to the still-photo path.

I use an image capture for the recovery and not another JPEG or PNG, because its dimensions can be read without decoding and because it avoids encoding a full-size photo a second time. The failure cases go into a test of their own, so the existing one keeps its name and its checks. The comment at the top of the file describes how completions fill an `Outcome`, so I adjust it to say that they also come from that `Outcome`. Only this test file has to change, since everything it calls on the camera and the photo output already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the still-photo path: a capture runs through the filter graph attached to the camera and
  * comes back processed up to a chosen filter, either as an image, as JPEG or PNG bytes, or as an
- * error. Each capture is asynchronous. Its completion fills an Outcome under that Outcome's mutex.
+ * error. Each capture is asynchronous. Its completion comes from an Outcome and fills that same
+ * Outcome under its mutex.
  * The test turns the main loop with pumpUntil until done is set, and only then reads any field.
  */
 #include "LookTestSupport.hpp"
@@ -35,6 +36,28 @@
         std::lock_guard lock(mutex);
         return done;
     }
+
+    // The completions to hand to a capture: one for images, one for JPEG or PNG bytes. Each fills
+    // this Outcome, which therefore has to outlive the capture.
+    FxStillCamera::ImageHandler imageHandler()
+    {
+        return [this](std::optional<plat::Image> result, std::optional<plat::Error> failure) {
+            std::lock_guard lock(mutex);
+            image = std::move(result);
+            error = std::move(failure);
+            done = true;
+        };
+    }
+
+    FxStillCamera::DataHandler dataHandler()
+    {
+        return [this](std::optional<plat::Data> result, std::optional<plat::Error> failure) {
+            std::lock_guard lock(mutex);
+            data = std::move(result);
+            error = std::move(failure);
+            done = true;
+        };
+    }
 };
 
 }
@@ -51,13 +74,7 @@
     camera->addTarget(invert);
 
     Outcome photo;
-    camera->capturePhotoAsImageProcessedUpToFilter(
-        invert, [&](std::optional<plat::Image> image, std::optional<plat::Error> error) {
-            std::lock_guard lock(photo.mutex);
-            photo.image = std::move(image);
-            photo.error = std::move(error);
-            photo.done = true;
-        });
+    camera->capturePhotoAsImageProcessedUpToFilter(invert, photo.imageHandler());
     ASSERT_TRUE(lctest::pumpUntil([&] { return photo.isDone(); }));
     ASSERT_TRUE(photo.image);
     EXPECT_FALSE(photo.error);
@@ -81,20 +98,8 @@
     Outcome jpeg, png;
     // The JPEG and PNG captures are started together and awaited together, with a longer pumpUntil
     // limit of 60.
-    camera->capturePhotoAsJPEGProcessedUpToFilter(
-        invert, [&](std::optional<plat::Data> data, std::optional<plat::Error> error) {
-            std::lock_guard lock(jpeg.mutex);
-            jpeg.data = std::move(data);
-            jpeg.error = std::move(error);
-            jpeg.done = true;
-        });
-    camera->capturePhotoAsPNGProcessedUpToFilter(
-        invert, [&](std::optional<plat::Data> data, std::optional<plat::Error> error) {
-            std::lock_guard lock(png.mutex);
-            png.data = std::move(data);
-            png.error = std::move(error);
-            png.done = true;
-        });
+    camera->capturePhotoAsJPEGProcessedUpToFilter(invert, jpeg.dataHandler());
+    camera->capturePhotoAsPNGProcessedUpToFilter(invert, png.dataHandler());
     ASSERT_TRUE(lctest::pumpUntil([&] { return jpeg.isDone() && png.isDone(); }, 60));
     ASSERT_TRUE(jpeg.data);
     ASSERT_GT(jpeg.data->size(), 2u);
@@ -127,13 +132,7 @@
         plat::mediaError(plat::kMediaErrorUnknown, "The lens is covered."));
 
     Outcome photo;
-    camera->capturePhotoAsImageProcessedUpToFilter(
-        invert, [&](std::optional<plat::Image> image, std::optional<plat::Error> error) {
-            std::lock_guard lock(photo.mutex);
-            photo.image = std::move(image);
-            photo.error = std::move(error);
-            photo.done = true;
-        });
+    camera->capturePhotoAsImageProcessedUpToFilter(invert, photo.imageHandler());
     ASSERT_TRUE(lctest::pumpUntil([&] { return photo.isDone(); }));
     EXPECT_FALSE(photo.image);
     ASSERT_TRUE(photo.error);
@@ -142,3 +141,40 @@
     // Invert must hold no processed output, so the failed capture left no frame in the filter.
     EXPECT_FALSE(invert->imageFromCurrentlyProcessedOutput());
 }
+
+TEST(FxStillCamera, FailedJpegAndPngCapturesGiveTheErrorAndTheNextCaptureWorksAgain)
+{
+    auto camera = FxStillCamera::create();
+    auto target = std::make_shared<RecordingTarget>();
+    auto invert = std::make_shared<FxColorInvertFilter>();
+    camera->addTarget(invert);
+    invert->addTarget(target);
+    // Only what the captures send is of interest, not the calls made on attaching.
+    target->calls.clear();
+    camera->photoOutput()->setCaptureErrorForTesting(
+        plat::mediaError(plat::kMediaErrorUnknown, "The lens is covered."));
+
+    Outcome jpeg, png;
+    camera->capturePhotoAsJPEGProcessedUpToFilter(invert, jpeg.dataHandler());
+    camera->capturePhotoAsPNGProcessedUpToFilter(invert, png.dataHandler());
+    ASSERT_TRUE(lctest::pumpUntil([&] { return jpeg.isDone() && png.isDone(); }));
+    for (const Outcome* failed : { &jpeg, &png }) {
+        const char* format = failed == &jpeg ? "JPEG" : "PNG";
+        EXPECT_FALSE(failed->data) << format;
+        ASSERT_TRUE(failed->error) << format;
+        EXPECT_EQ(failed->error->code, plat::kMediaErrorUnknown) << format;
+    }
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_FALSE(invert->imageFromCurrentlyProcessedOutput());
+
+    // With the error gone, the same camera and graph deliver a full-size photo.
+    camera->photoOutput()->setCaptureErrorForTesting(std::nullopt);
+    Outcome photo;
+    camera->capturePhotoAsImageProcessedUpToFilter(invert, photo.imageHandler());
+    ASSERT_TRUE(lctest::pumpUntil([&] { return photo.isDone(); }));
+    ASSERT_TRUE(photo.image);
+    EXPECT_FALSE(photo.error);
+    EXPECT_EQ(photo.image->pixelWidth() * photo.image->pixelHeight(), 2592 * 1936);
+    // The target hears of this photo, so its silence above was due to the failures.
+    EXPECT_FALSE(target->calls.empty());
+}
